Several rewarded-video tests accept runs that took the wrong path. The row for the "expire" mode expects the same six counts as the online "no-fill" row, so it would pass even if no video had ever loaded. Nothing shows that a stale video gets replaced by one that plays. The refused ad steps are checked for their error text only, and the scripted-service test stops at the duplicate close, without looking at which unit was shown or whether the next video still pays out. Please make these tests prove the path they are named for, keeping the existing checks.

The mode table describes each run with six counts: earned, notEarned, noInternet, noVideo, shows and requests. The online "no-fill" row expects 0, 0, 0, 1, 0, 2, and the "expire" row expects exactly the same. The two modes are meant to fail for opposite reasons. In one there is never a video, and in the other there was one and it went stale. The table cannot tell them apart by its counts.

Take a concrete failure. Suppose the "expire" mode stopped filling its requests and behaved like "no-fill" under its own name. With the present checks the row would still see one NoVideoAvailable, no show and two requests, and the mode name would still match, so it would pass. The comment above the row says the video loads at 1.27 s and goes stale at 4.27 s, but no check in that row holds the code to the first half of that sentence.

The report already carries what is missing, because its network section has a count of loaded videos. I give each row a flag that says whether any video loaded during its script, and compare it with that count being above zero. For "expire" the flag is true and for "no-fill" it is false. A run of "expire" that never loaded anything would have a count of 0, so the comparison would be false against true and the row would fail, with the trace naming the mode.

I prefer the flag to an exact number of loads. After a video closes the next one is requested, and whether it arrives before the script ends depends on how much time is left, for example in the "close-early" row with its wait of 5.5 seconds. An exact count there would pin down the simulated player's timing rather than the path. The flag follows directly from each row: a row that shows a video must have loaded one, and "slow-load" finds none on either of its two attempts while its single request is still pending.

In the same block I compare the network's shown and closed counts with the expected number of shows. The present lines check that the game asked for a show and that no house video is left playing, but not that the service reported the video on screen once and gone once. In the rows with one show both counts should be 1, and in the failing rows both should be 0. These two checks need no extra column, because every script that opens a video also ends it.

The flag still says little about recovery, since the "expire" row ends at the failed attempt. I therefore add a separate test that follows one unit through its whole life. After 2 seconds the status must be Ready, with one video loaded and one request made. After another 2.5 seconds the status must no longer be Ready, the loaded count must still be 1 and the request count must be 2. That is the state the table row only touches from outside.

Another 1.5 seconds brings the script to 6 seconds. The replacement is requested at about 4.27 s and takes a second to load, so it should be there from about 5.27 s, and it should stay good until about 8.27 s. The status must be Ready again with two videos loaded. The test then shows it, waits one second and closes it, expecting one show, one unearned result and one close. I close the video instead of watching it to the end, so the close also falls before that expiry time and the test does not depend on what happens to a playing video later on.

For the middle step I only require that the status is something other than Ready. The exact word the report uses between a stale video and its replacement is not what matters here, and I would rather not fix it by guesswork. What the player notices is that there is nothing to show, and that is what the check states.

The test of bad ad steps runs four scripts and looks only at ok and the error text. A step such as showRewarded with the number 3 could report its error and still have started an attempt, and the test would pass. After the loop I read the report once and require zero tries, zero shows and no playing house video. The runner checks every step of a script before it runs any, and the other two refused steps find no video to act on, so all of this should hold today. One read after the four cases is enough, because the counts accumulate over the session.

The scripted-service test has two gaps. It asserts that there was one show but never that the show was for the unit the game had requested, which a comparison of the unit ids settles. It also ends right after the duplicate close, at three requests and one unearned result. A leftover from that duplicate, such as a stale waiting flag or a result delivered one attempt late, would only appear on the following attempt.

So I let the fake load the unit again and run a second attempt that is shown, rewarded and closed. Before it the results stand at 0 earned and 1 not earned, with 2 closes and 3 requests. Afterwards they should be 1 and 1, with 3 closes and 4 requests. If the duplicate close had swallowed or doubled a result, one of those numbers would be off. I also check that the game no longer waits for a close.

All the existing expectations stay as they are, including the six counts in each row. The new checks read the same report sections that these tests already use, and the fake already offers the reward notification, so no support code has to change. The timings leave a margin of roughly a quarter of a second or more around each transition, which is many frames at the harness's fixed step.

@@ -55,20 +55,22 @@
     bool online;
     const char* script;
     int earned, notEarned, noInternet, noVideo, shows, requests;
+    bool loaded;  // whether any video loaded, shown or not
   };
   // Times: the service reports ready a quarter second in, and a video takes a second to load.
   const std::vector<Case> cases = {
-      {"ok", true, R"([{"wait": 2}, {"showRewarded": "Result"}, {"houseVideo": "watch"}])", 1, 0, 0, 0, 1, 2},
+      {"ok", true, R"([{"wait": 2}, {"showRewarded": "Result"}, {"houseVideo": "watch"}])", 1, 0, 0, 0, 1, 2, true},
       {"ok", true, R"([{"wait": 2}, {"showRewarded": "Result"}, {"wait": 3}, {"houseVideo": "close"}])", 0, 1, 0, 0, 1,
-       2},
-      {"close-early", true, R"([{"wait": 2}, {"showRewarded": "Gift_screen"}, {"wait": 5.5}])", 0, 1, 0, 0, 1, 2},
-      {"no-fill", true, R"([{"wait": 2}, {"showRewarded": "Result"}])", 0, 0, 0, 1, 0, 2},
-      {"no-connection", true, R"([{"wait": 2}, {"showRewarded": "Result"}])", 0, 0, 1, 0, 0, 1},
+       2, true},
+      {"close-early", true, R"([{"wait": 2}, {"showRewarded": "Gift_screen"}, {"wait": 5.5}])", 0, 1, 0, 0, 1, 2, true},
+      {"no-fill", true, R"([{"wait": 2}, {"showRewarded": "Result"}])", 0, 0, 0, 1, 0, 2, false},
+      {"no-connection", true, R"([{"wait": 2}, {"showRewarded": "Result"}])", 0, 0, 1, 0, 0, 1, false},
       // House videos load on an offline device too; with none to give, the attempt says why.
-      {"no-fill", false, R"([{"wait": 2}, {"showRewarded": "Result"}])", 0, 0, 1, 0, 0, 1},
-      {"slow-load", true, R"([{"wait": 2}, {"showRewarded": "Result"}, {"showRewarded": "Shop"}])", 0, 0, 0, 2, 0, 1},
+      {"no-fill", false, R"([{"wait": 2}, {"showRewarded": "Result"}])", 0, 0, 1, 0, 0, 1, false},
+      {"slow-load", true, R"([{"wait": 2}, {"showRewarded": "Result"}, {"showRewarded": "Shop"}])", 0, 0, 0, 2, 0, 1,
+       false},
       // Loaded at 1.27 s, stale at 4.27 s and asked for again: the attempt finds the request under way.
-      {"expire", true, R"([{"wait": 4.5}, {"showRewarded": "Chest_room"}])", 0, 0, 0, 1, 0, 2},
+      {"expire", true, R"([{"wait": 4.5}, {"showRewarded": "Chest_room"}])", 0, 0, 0, 1, 0, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + (c.online ? "" : " offline") + " " + c.script);
@@ -83,12 +85,39 @@
     EXPECT_EQ(ads["network"]["requests"], c.requests);
     EXPECT_EQ(ads["network"]["mode"], c.mode);
     EXPECT_EQ(ads["network"]["rewardReceived"], c.earned);
+    // A video that went stale did load once; one that was never filled did not.
+    EXPECT_EQ(ads["network"]["loaded"].get<int>() > 0, c.loaded);
+    // Every video that was shown came on screen once and went away once.
+    EXPECT_EQ(ads["network"]["shown"], c.shows);
+    EXPECT_EQ(ads["network"]["closed"], c.shows);
     EXPECT_FALSE(ads["houseVideo"]["playing"].get<bool>());
     EXPECT_FALSE(ads["awaitingClose"].get<bool>());
     // Every path leaves the game as it was: the game screen, uncovered.
     EXPECT_EQ(session->Report()["screen"], "Game");
     EXPECT_FALSE(session->Report()["cover"].get<bool>());
   }
+}
+
+TEST_F(AdsHarness, AStaleVideoIsReplacedByOneThatCanBeShown) {
+  BootWith("expire");
+  // Loaded at 1.27 s: there is a video to show until it goes stale.
+  json ads = RunScript(R"([{"wait": 2}])")["ads"];
+  EXPECT_EQ(ads["status"], "Ready");
+  EXPECT_EQ(ads["network"]["loaded"], 1);
+  EXPECT_EQ(ads["network"]["requests"], 1);
+  // Stale at 4.27 s: that video is gone, and the next one is still loading.
+  ads = RunScript(R"([{"wait": 2.5}])")["ads"];
+  EXPECT_NE(ads["status"], "Ready");
+  EXPECT_EQ(ads["network"]["loaded"], 1);
+  EXPECT_EQ(ads["network"]["requests"], 2);
+  // The next one takes its second to load, and plays like any other.
+  ads = RunScript(R"([{"wait": 1.5}])")["ads"];
+  EXPECT_EQ(ads["status"], "Ready");
+  EXPECT_EQ(ads["network"]["loaded"], 2);
+  ads = RunScript(R"([{"showRewarded": "Chest_room"}, {"wait": 1}, {"houseVideo": "close"}])")["ads"];
+  EXPECT_EQ(ads["events"]["OnShowRewarded"], 1);
+  EXPECT_EQ(ads["results"]["notEarned"], 1);
+  EXPECT_EQ(ads["network"]["closed"], 1);
 }
 
 TEST_F(AdsHarness, TheReportNamesTheUnitItsStatusTheLastPlacementAndTheConnection) {
@@ -143,6 +172,11 @@
     EXPECT_FALSE(r.ok) << c.script;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   }
+  // A refused step leaves the ads alone: nothing was tried and nothing shown.
+  const json ads = session->Report()["ads"];
+  EXPECT_EQ(ads["events"]["OnTryShowRewarded"], 0);
+  EXPECT_EQ(ads["events"]["OnShowRewarded"], 0);
+  EXPECT_FALSE(ads["houseVideo"]["playing"].get<bool>());
 }
 
 TEST_F(AdsHarness, AScriptedFakeServiceTakesTheDesktopOnesPlace) {
@@ -164,6 +198,7 @@
   fake->Later([unit](test::FakeAdNetwork& n) { n.Loaded(unit); });
   RunScript(R"([{"frames": 1}, {"showRewarded": "Result"}])");
   ASSERT_EQ(fake->shows.size(), 1u);
+  EXPECT_EQ(fake->shows[0].unitId, unit);
   // A close and a duplicate, with no reward: one false, and the next video is asked for once per close.
   fake->Later([unit](test::FakeAdNetwork& n) {
     n.Shown(unit);
@@ -176,6 +211,22 @@
   EXPECT_EQ(ads["network"]["closed"], 2);
   EXPECT_FALSE(ads["network"].contains("requests")) << "only the desktop service counts its requests";
   EXPECT_EQ(fake->requests.size(), 3u);
+  // The duplicate leaves nothing behind: the next video is shown, and its reward counts once.
+  fake->Later([unit](test::FakeAdNetwork& n) { n.Loaded(unit); });
+  RunScript(R"([{"frames": 1}, {"showRewarded": "Shop"}])");
+  ASSERT_EQ(fake->shows.size(), 2u);
+  EXPECT_EQ(fake->shows[1].unitId, unit);
+  fake->Later([unit](test::FakeAdNetwork& n) {
+    n.Shown(unit);
+    n.Reward(unit);
+    n.Closed(unit);
+  });
+  const json next = RunScript(R"([{"frames": 1}])")["ads"];
+  EXPECT_EQ(next["results"]["earned"], 1);
+  EXPECT_EQ(next["results"]["notEarned"], 1);
+  EXPECT_EQ(next["network"]["closed"], 3);
+  EXPECT_FALSE(next["awaitingClose"].get<bool>());
+  EXPECT_EQ(fake->requests.size(), 4u);
 }
 
 // The section's examples run through the real binary with the other docs examples
